Copying a share link puts the bare address on the clipboard. Pasted into a mail or document, it shows a long address ending in a key and does not say what is shared. When the target accepts rich text, the pasted link should be clickable and show the share's name or, if it has none, the names of the first few shared items and how many more there are. Very long item names should be shortened. Plain-text targets must still get exactly today's address, and an address without a scheme should be copied as plain text only.

When the platform has created the share, the callback in copyLinkToclipboard calls clipboard->setText(url, QClipboard::Clipboard). That puts one format on the clipboard, plain text. A mail editor or word processor that pastes it has only the address to show, and that address ends in a key. The person who receives the message cannot tell one share from another, and neither can the sender when several links are pasted in a row.

The controller already has what a readable link needs. The ShareLinkEmail it receives has a name field, which the page probably fills from the name typed in its options. The sharedFiles and sharedFolders lists hold SharedItem records, each with its own name. No new request to the platform is needed, so the change can stay inside this class's implementation and needs no new member.

The clipboard can offer several formats of the same content, and the application that pastes picks the one it understands. I therefore replace setText with setMimeData and a QMimeData that carries the address as text and an anchor as HTML. A terminal, a browser's address bar or any reader of QClipboard::text() still gets the address unchanged. Only a target that prefers HTML sees a difference. Putting the name into the plain text as well would be simpler, but it would break pasting into an address bar, so I rule that out.

For the visible text, a name given to the share comes first, because the user chose it for this purpose. I pass it through simplified(), so a name made only of blanks counts as no name. Otherwise linkTitle takes the items, files before folders, and joins up to three names with commas. The rest appears as a count such as (+2). I use that form because a phrase like "and 2 more" would need a new catalogue key in every language, and translate_key returns the key itself when the text is missing.

An item with an empty name should not leave a stray comma. It is skipped as a name but still included in the count, because the count is the number of all items minus the number of names shown. If no item has a name, linkTitle returns an empty string and the anchor shows the address itself. The pasted link then looks as it does today, except that it is clickable.

File names can be very long, and three of them would swamp a line of a mail. Above 60 UTF-16 units, shortened keeps the first 39 and the last 20 with an ellipsis between them, which makes 60 again. I cut the middle rather than the end so that the extension survives. A cut can fall inside a surrogate pair, so each side gives up one more unit in that case and no half character reaches the HTML. A share name chosen by the user is not shortened.

The title has to describe the items that were sent, not the ones listed when the answer arrives. The request takes fileIds() and folderIds at the moment of the call, and the user may probably still remove a row while the platform works. I therefore compute the title before the request and capture it by value next to asked and url. Reading the lists inside the callback could name a set of items different from the one behind the link.

The address is different, because it is only final inside the callback. When the platform keeps another key than the one asked, the callback rewrites the end of url before it touches the clipboard. linkForClipboard is called after that step, so the href and the plain text both carry the corrected key. Building the HTML together with the title, before the request, would have left the old key in the anchor.

Names and addresses go into markup, so both need toHtmlEscaped(). A file called "R&D <draft>.txt" must show exactly those characters, and an ampersand in the address must not start an entity. The way the two values are inserted matters too. An address may contain percent escapes such as %2F, and chained arg() calls would treat digits after a percent sign in the first value as a placeholder for the second. The arg() overload that takes both strings replaces them in a single pass, so the address stays intact.

The HTML starts with a meta element that declares UTF-8. Some applications guess the encoding of clipboard HTML when nothing states it, and accented file names would then come out garbled. An address without a scheme gets no HTML at all, because an href without one is a relative reference and would lead nowhere useful from a mail. QUrl(url).scheme() is also empty for an empty address, so that case needs no separate check. In both cases the clipboard holds plain text only, as it does now.

Take a share without a name that holds the files plan.pdf, notes.txt, a.png and b.png and the folder Photos. The address ends in #share/abc and the platform keeps xyz. Today the clipboard holds only the address ending in #share/xyz. With the new code, its text is that same address, and its HTML is an anchor to it that reads "plan.pdf, notes.txt, a.png (+2)". If the share is named "Site visit", the anchor reads "Site visit" and no item names appear.

Take a single file whose name is 70 characters long and ends in .docx, again without a share name. Today that name appears nowhere in what is pasted. With the new code the anchor shows the first 39 characters, an ellipsis and the last 20, which include the extension. There is no count, because four letters of extension or not, one item is listed and one is named. A name of exactly 60 characters is shown whole, since the comparison is "at most".

With one more capture, the line that opens the callback inside the createShareLink call would become too long for this code's width. I give the callback a name, answered, and pass it to the call afterwards, so its body keeps its indentation. The receiver is still this, so the service still drops the answer once the controller is gone. The busy state, the refusal branch and the two toasts keep their place. setMimeData takes ownership of the object it receives, so linkForClipboard returns a unique_ptr and the call site releases it only when a clipboard exists.

A test with a fake SharingService should copy a link and check that the clipboard's text equals the address and that its HTML contains the escaped title and the same address. It should cover a named share, more than three items, a name with markup characters, a name over 60 characters, a replaced key and an address without a scheme. One case should remove an item between the request and the answer and expect the title to keep it. A refused share should leave the clipboard as it was, because that branch shows its toast instead.

@@ -6,6 +6,8 @@
  * has, so showNewItems can be repeated and adds just the difference. The page's signals arrive as
  * slots here, and the sharing service answers through callbacks given this object as their
  * context.
+ * A copied link goes to the clipboard in two forms: the plain address, and an HTML link that shows
+ * the share's name or the names of its items.
  */
 #include "sharing/sharelinkemailcontroller.h"
 
@@ -13,7 +15,10 @@
 #include <QClipboard>
 #include <QColor>
 #include <QIcon>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +30,51 @@
 
 
 std::atomic<int> ShareLinkEmailController::live{0};
+
+// ---- title of a copied link ----------------------------------------------------------------
+
+namespace {
+
+// How many items a copied link names, and how many UTF-16 units of each name it shows.
+constexpr int namedItemLimit = 3;
+constexpr int shownNameLength = 60;
+
+// The name itself, or its two ends around an ellipsis. The middle is what goes, so that the
+// extension of a file stays readable.
+QString shortened(const QString& name) {
+  if (name.size() <= shownNameLength) return name;
+  int tail = shownNameLength / 3;
+  int head = shownNameLength - tail - 1;
+  // A character outside the basic plane takes two units: neither cut may leave half of one.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What a copied link shows in place of its address: the name given to the share, else the names
+// of the first items, files before folders as on the page, with the number of the others behind
+// them. Empty when neither the share nor any item has a name.
+QString linkTitle(const QString& shareName, const std::vector<SharedItem>& files,
+                  const std::vector<SharedItem>& folders) {
+  const QString chosen = shareName.simplified();
+  if (!chosen.isEmpty()) return chosen;
+
+  QStringList names;
+  for (const std::vector<SharedItem>* items : {&files, &folders})
+    for (const SharedItem& item : *items) {
+      const QString name = item.name.simplified();
+      if (!name.isEmpty() && names.size() < namedItemLimit) names.push_back(shortened(name));
+    }
+  if (names.isEmpty()) return QString();
+
+  QString title = names.join(QStringLiteral(", "));
+  // A bare number reads the same in every language. An item without a name is counted here too.
+  const std::size_t others = files.size() + folders.size() - static_cast<std::size_t>(names.size());
+  if (others > 0) title += QStringLiteral(" (+%1)").arg(others);
+  return title;
+}
+
+}  // namespace
 
 // ---- life ----------------------------------------------------------------------------------
 
@@ -223,13 +273,35 @@
 
 // ---- platform ------------------------------------------------------------------------------
 
+namespace {
+
+// The address as plain text and, for programs that paste rich text, as a link showing the title.
+std::unique_ptr<QMimeData> linkForClipboard(const QString& url, const QString& title) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(url);
+  // Without a scheme the link would be relative to the document it is pasted into, so such an
+  // address is left as text.
+  if (QUrl(url).scheme().isEmpty()) return data;
+  const QString shown = title.isEmpty() ? url : title;
+  // Both values go into one arg call: with two calls, a "%20" in the address would be taken for a
+  // placeholder. The charset is stated for programs that would otherwise guess it.
+  data->setHtml(QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                               "<a href=\"%1\">%2</a>")
+                    .arg(url.toHtmlEscaped(), shown.toHtmlEscaped()));
+  return data;
+}
+
+}  // namespace
+
 void ShareLinkEmailController::copyLinkToclipboard(ShareLinkEmail sent, QString url) {
   if (page) page->setBusy(true);
   // Kept for comparison with the answer. If abc was asked and the platform made xyz, an address
   // ending in #share/abc is copied as #share/xyz; an address that does not end in the asked key
   // stays as it is.
   const QString asked = sent.key;
-  sharing.createShareLink(sent, fileIds(), folderIds, this, [this, asked, url](const CreatedShareLink& made) mutable {
+  // Taken now, with the ids sent: the lists may change before the answer comes.
+  const QString title = linkTitle(sent.name, sharedFiles, sharedFolders);
+  auto answered = [this, asked, title, url](const CreatedShareLink& made) mutable {
     if (page) page->setBusy(false);
     if (!made.ok) {
       ShareLinkEmailWidget::showToast(translate_key(QStringLiteral("CV_GUI_NOTIFICATION_LINK_NOT_COPIED")),
@@ -239,10 +311,13 @@
     // The platform may keep another key than the one asked: the link given is the one it made.
     if (!made.link.key.isEmpty() && made.link.key != asked && url.endsWith(asked))
       url = url.left(url.size() - asked.size()) + made.link.key;
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(url, QClipboard::Clipboard);
+    // The clipboard takes ownership of the data.
+    if (QClipboard* clipboard = QApplication::clipboard())
+      clipboard->setMimeData(linkForClipboard(url, title).release(), QClipboard::Clipboard);
     ShareLinkEmailWidget::showToast(translate_key(QStringLiteral("CV_GUI_NOTIFICATION_LINK_COPIED")),
                                     sharing_toast::success());
-  });
+  };
+  sharing.createShareLink(sent, fileIds(), folderIds, this, answered);
 }
 
 void ShareLinkEmailController::sendLinkByEmail(ShareLinkEmail sent, QString,
